Let callers of LockFolder wait for as long as it takes by passing std::chrono::milliseconds::max(). Today that value overflows the deadline, so the wait can end at once. On Windows, finite waits too long for a single system wait should also last their full length.

Both forms of LockFolder compute their deadline as Clock::now() + most. With the usual nanosecond steady_clock, adding milliseconds::max() first multiplies it by 1,000,000, which overflows a signed 64-bit count. That is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past and a contended lock is given up almost immediately, the opposite of what the caller means. A caller that would rather block than skip its work therefore has no safe value to pass.

I put the arithmetic into one helper, DeadlineAfter, which compares most with the room left before the clock's last time point and returns that last point when most does not fit. Both platforms then share the rule, and WaitABit needs no special case, because it only checks whether now has reached the deadline and, if not, sleeps for the shorter of the retry interval and the time left. A separate flag or overload would need a new declaration, whereas the maximum duration already expresses the intent. I write (Clock::time_point::max)() in parentheses because windows.h may define max as a macro.

A saturated deadline is not enough on Windows, where the remaining milliseconds are cast to DWORD. The cast already shortens long finite waits: 50 days is 4,320,000,000 ms, which truncates to about 25,032,704 ms, roughly seven hours. I cap each call at INFINITE - 1 and repeat it while it times out before the deadline. Passing INFINITE for every large value would be shorter, but it would turn a finite 50-day wait into an endless one. I also round the remaining time up to a whole millisecond, so that the loop does not spin on zero-length waits during the last fraction.

The tests pass milliseconds(0), and that still works: the deadline is the current time, the Windows loop makes one zero-length wait and stops, and tell() stays outside the loop, so the waiting callback is not repeated. A new test should hold the lock in one thread, call LockFolder with milliseconds::max() in another, release the lock after the waiting callback runs, and expect the second lock to be held with no error set.

@@ -24,6 +24,15 @@
 
 // How often a lock held by another is tried again while waiting for it.
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// When a wait of up to `most` that starts now ends: the clock's last time point when `most`
+// reaches past it, so that milliseconds::max() waits without limit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds most) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point last = (Clock::time_point::max)();  // not windows.h's macro
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  return most < room ? now + most : last;
+}
 
 // Whether there is time left to wait until `deadline`; waits one interval (less at the end).
 bool WaitABit(Clock::time_point deadline) {
@@ -95,7 +104,7 @@
                       std::error_code& why, const std::function<void()>& waiting) {
   const std::wstring name = MutexName(folder, why);
   if (name.empty()) return {};
-  const Clock::time_point deadline = Clock::now() + most;
+  const Clock::time_point deadline = DeadlineAfter(most);
   bool told = false;
   const auto tell = [&] {
     if (!told && waiting) waiting();
@@ -117,9 +126,13 @@
     DWORD result = WaitForSingleObject(mutex, 0);
     if (result == WAIT_TIMEOUT) {
       tell();
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
-      result = WaitForSingleObject(mutex, static_cast<DWORD>(left.count()));
+      // A wait longer than one call can make takes several.
+      do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero()));
+        result = WaitForSingleObject(
+            mutex, static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1)));
+      } while (result == WAIT_TIMEOUT && Clock::now() < deadline);
     }
     // WAIT_ABANDONED: its holder ended without releasing it, and the lock is this thread's now.
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
@@ -166,7 +179,7 @@
     why = std::error_code(errno, std::generic_category());
     return {};
   }
-  const Clock::time_point deadline = Clock::now() + most;
+  const Clock::time_point deadline = DeadlineAfter(most);
   bool told = false;
   for (;;) {
     if (flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) return lock;
